The tests for the blank-cell filter build their tables from rows that own a copy of their cells. Rows loaded from a file instead keep views into one shared text buffer, where other text lies right beside each cell, and that form is never tried here. A mistake in cell bounds could therefore pass unnoticed. Please have the blank-cell cases and the filtered-list cases also hold for rows stored as a load stores them, including a table where some loaded rows have since been edited, and a loaded table replacing another in the kept list.

The `row` helper in these tests is a thin wrapper around `Row::from_cells`, so each table it builds consists of rows that own a private copy of their texts. The program has a second way to make a row, `Row::view_into`, which takes a base pointer and a list of offsets and lengths and leaves the text where it is. The row header says that rows loaded from a file are made this way, so it is the usual storage for large tables, and the filter matters most on those.

The difference matters to a rule about blank cells. In a loaded table, the byte after an empty cell belongs to something else, and a short row is followed by the text of the next row. A blank test that trusts anything but the stored length, or a walk that reads one cell too far, can give the right answer on small owned rows and the wrong one on views. I know of no such fault. The need is that nothing here would reveal one.

I want the existing tables of cases to run against both forms, not a second set of tables written for views. The expected answers do not depend on storage, so duplicating them would only create two lists to keep in step. A helper that takes ordinary `Rows` and returns the same cells as views lets each table keep its present notation and adds one more check per case. I call it `loaded_rows`, beside `row`.

The helper joins all cells of all rows into one `std::string` held by a `std::shared_ptr`, and puts a `|` before the first cell and after each cell. The separator is deliberately not white space: an overrun in either direction from a blank cell then meets visible text and changes the answer. With a space or tab as separator, the same overrun would still look blank and the tests would pass for the wrong reason.

Appending to a string can move its characters, so the views must not be made while the text is still growing. The helper therefore records the spans of each row first and calls `Row::view_into` only when the buffer is complete. The same shared pointer goes into each row as `keep`, so the buffer outlives the function. The offsets are cast to `std::uint32_t`, because that is what `Row::Span` holds, and these texts are far too short for the cast to lose anything.

The blank-cell table shows the effect on one input. The case `row({"", "x"})` with column 1 expects false, and today it is checked once, on an owned row. With the helper, the same cells become the buffer `||x|`, with the empty cell at offset 1 and `x` at offset 2 with length 1. The expected value is still false, but now it also depends on the offset being honoured. The second check adds `, loaded` to its message, so a failure says which form broke.

The filtered-list tests gain the same treatment. The table of columns and expected indices is checked against the original rows and against their views, including columns 3 and 99, where each of the six rows is shown. The test that expects nothing to be shown has cells such as ` 2` and an ideographic space followed by `3`, and these must count as text in views too. I convert the whole table at once there, so that all its rows share one buffer as they would after a load, instead of giving each row its own.

A loaded table does not stay purely loaded, because an edited cell gives a new row through `with_cell` while its neighbours still view the buffer. I add one test for that mixture. Its four rows start as `a` with `1`, `b` with an empty cell, `c` with no second cell, and `d` with an ideographic space, so filtering on column 1 shows indices 1, 2 and 3. Clearing the `1`, writing `2` into the row of `b` and writing `x` into column 2 of the row of `c` must then give 0, 2 and 3.

The edit to `c` is the interesting one. That row holds a single cell, so `with_cell(2, "x")` has to add an empty cell at column 1 first, and the row must still count as blank there. Filtering the same table on column 2 gives 0, 1 and 3: the three other rows have no such cell, and `c` now has text in it. Both expectations follow from the documented behaviour of `with_cell` and of the filter.

For the kept list, I extend the sequence of changes with a loaded table of the same length. The preceding step fills the table with rows of `x` and an empty cell, so the filter on column 1 shows all of them. The new step uses an empty cell followed by `y`, so the correct list is empty, and a stale one cannot pass by coincidence. The old vector is still alive while the new one is built, so the storage address differs, which the cache promises to notice even under the same change count.

I leave the optional `RowArena` argument of `Row::view_into` at its default. It decides where the row itself lives and brings lifetime rules of its own, which probably belong with tests of `Row`, while the blank rule depends on where the text lies. The new code needs `<cstdint>` and `<memory>`, and I include `<cstddef>` too, since the helper uses `std::size_t`. The existing checks keep their inputs and expected values.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -10,6 +13,27 @@
 namespace {
 
 Row row(std::initializer_list<std::string_view> cells) { return Row::from_cells(cells); }
+
+// The same cells as a load from a file keeps them: views into one text buffer shared by all
+// rows. A '|' stands on both sides of every cell, so reading past a blank cell meets text.
+Rows loaded_rows(const Rows& rows) {
+    const auto text = std::make_shared<std::string>("|");
+    std::vector<std::vector<Row::Span>> spans;
+    for (const Row& r : rows) {
+        std::vector<Row::Span>& cells = spans.emplace_back();
+        for (std::size_t i = 0; i < r.size(); ++i) {
+            cells.push_back({static_cast<std::uint32_t>(text->size()),
+                             static_cast<std::uint32_t>(r[i].size())});
+            *text += r[i];
+            *text += '|';
+        }
+    }
+    // Only now: the text may have moved while it grew.
+    Rows views;
+    for (const std::vector<Row::Span>& cells : spans)
+        views.push_back(Row::view_into(text, text->data(), cells));
+    return views;
+}
 
 TEST(IsBlankIn, BlankCellsAndMissingCellsAreBlank) {
     struct Case {
@@ -31,7 +55,11 @@
         {"zero-width space is not white space", row({"a", "\u200B"}), 1, false},
         {"other column blank", row({"", "x"}), 1, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(is_blank_in(c.row, c.col), c.blank) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_blank_in(c.row, c.col), c.blank) << c.what;
+        EXPECT_EQ(is_blank_in(loaded_rows({c.row}).front(), c.col), c.blank)
+            << c.what << ", loaded";
+    }
 }
 
 TEST(ShownRowIndices, WithoutFilterEveryRowInOrder) {
@@ -61,13 +89,36 @@
         {3, {0, 1, 2, 3, 4, 5}},  // a column no row has: every row is blank there
         {99, {0, 1, 2, 3, 4, 5}},
     };
-    for (const Case& c : cases) EXPECT_EQ(shown_row_indices(rows, c.col), c.shown) << c.col;
+    const Rows views = loaded_rows(rows);
+    for (const Case& c : cases) {
+        EXPECT_EQ(shown_row_indices(rows, c.col), c.shown) << c.col;
+        EXPECT_EQ(shown_row_indices(views, c.col), c.shown) << c.col << ", loaded";
+    }
 }
 
 TEST(ShownRowIndices, NoBlankRowsInTheColumnShowsNothing) {
     const Rows rows = {row({"a", "1"}), row({"b", " 2"}), row({"c", "\u30003"})};
     EXPECT_TRUE(shown_row_indices(rows, 1).empty());
     EXPECT_TRUE(shown_row_indices(rows, 0).empty());
+    const Rows views = loaded_rows(rows);
+    EXPECT_TRUE(shown_row_indices(views, 1).empty());
+    EXPECT_TRUE(shown_row_indices(views, 0).empty());
+}
+
+// An edited row has its own text while its neighbours still view the loaded one.
+TEST(ShownRowIndices, EditedRowsAmongLoadedOnesFollowTheirNewText) {
+    Rows rows = loaded_rows({
+        row({"a", "1"}),
+        row({"b", ""}),
+        row({"c"}),
+        row({"d", "\u3000"}),
+    });
+    EXPECT_EQ(shown_row_indices(rows, 1), (std::vector<std::size_t>{1, 2, 3}));
+    rows[0] = rows[0].with_cell(1, "");
+    rows[1] = rows[1].with_cell(1, "2");
+    rows[2] = rows[2].with_cell(2, "x");  // cell 1 was missing and is now empty
+    EXPECT_EQ(shown_row_indices(rows, 1), (std::vector<std::size_t>{0, 2, 3}));
+    EXPECT_EQ(shown_row_indices(rows, 2), (std::vector<std::size_t>{0, 1, 3}));
 }
 
 // The kept list follows the change count; a table replaced or a filter set without a new
@@ -93,6 +144,10 @@
          [](Rows& r, std::optional<std::size_t>&) {
              r = Rows(r.size(), row({"x", ""}));
          }},
+        {"a loaded table of the same length",
+         [](Rows& r, std::optional<std::size_t>&) {
+             r = loaded_rows(Rows(r.size(), row({"", "y"})));
+         }},
     };
     std::optional<std::size_t> filter = 1;
     for (const Case& c : cases) {
